The bound set with SetMaxOpen stops holding once it is lowered while sessions are idle. The next Opening closes a single kept session and connects, so the upstream's total stays where it was, and Give keeps sessions that are over the bound. Relays waiting at the bound also wait longer than needed, because a session that ends, is given back or finishes its QUIT within a batch does not let them go on. Opening and Give should close the surplus idle sessions, and waiting relays should continue as soon as they can. SetMaxOpen itself must not block on a QUIT.

Opening is where the bound is supposed to hold. Today it checks ConnectionsTo against maxOpen_ and, at or over the bound, takes exactly one idle session, closes it, and then counts the new connection. That is a one-for-one swap. It is right when the total equals the bound, because one connection leaves before another arrives. It is wrong when the total is already above the bound, because a swap can never bring the total down.

The total gets above the bound when SetMaxOpen lowers it. SetMaxOpen only stores maxOpen_ and notifies closed_, so sessions kept under the old bound stay as they are. Take ten idle sessions kept for one upstream, a bound lowered from 10 to 2, and a message whose settings match none of them. Opening sees 10 connections, closes one and counts its own: nine kept and one in use, so still 10. The upstream was meant to see at most 2.

With a loop in Opening the same input ends differently. Each round closes one kept session, uncounts it and checks again, and the loop goes on until the total is below the bound. From 10, nine rounds leave one kept session, which is below 2. The new connection is then counted, and the total is 2. When the total merely equals the bound, one round is enough, so the usual case costs the same single QUIT as today.

I considered closing the surplus inside SetMaxOpen. That would make the caller block for a series of QUITs, and the delivery scheduler calls it to apply a setting, where a pause is unwelcome. The header also says that relays read the bound at their next Opening. So SetMaxOpen stays a quick store and notification, and the relay threads, which already run QUITs, do the closing.

Taking all of the surplus out in one go inside Opening is another option, but closing one session per round is simpler to keep correct. The lock is held from the moment the last closed session is uncounted until the new one is counted, so no other Opening can slip into the freed slot between the two. Today's code gets the same guarantee by changing both counts in one locked block, and the loop must not lose it.

The loop also has to wait again after a round. Suppose the bound has dropped to 2 and two relays are closing surplus sessions at once. One of them may run out of kept sessions while the other's QUIT is still under way. Today a relay that has closed its own session counts itself without another look at closing_. In the loop it goes back to the wait, and the other relay's connection still counts until its socket is gone.

One case deliberately keeps its present result. If the remaining connections are all in use, with nothing kept and nothing closing, Opening goes ahead even though the bound is reached. Waiting there would mean waiting for another relay's whole message, which could take very long, and a caller that opens several sessions from one thread would hang. Limiting the number of relays at once is probably the scheduler's job, so I leave that alone.

Give needs its own check, because otherwise it keeps a session that should not stay. Say the bound is 2 and three sessions are in use. When one is given back, it becomes a kept one beside two in use, and all three stay open. With the check, two in use plus one kept is one too many, so one idle session is closed. Here that is the given-back one, as it is the only one kept. When older idle ones exist, they go first, so the most recently used session remains available for reuse.

The count that Give compares must leave out the sessions that are already closing. Those connections go away by themselves, and counting them would close healthy idle sessions on their account. So the surplus is computed from ConnectionsTo minus the closing count. The check runs before the one against maxKept_, so a session closed for the bound also relieves that limit, and one Give does not close an extra session for both reasons. With maxOpen_ at 0 there is no surplus, and Give keeps sessions as it does now.

The second half of the problem is waking up. A relay in Opening's wait may go on when the total drops below the bound or when a kept session appears, but closed_ is not notified for every such change. Ended lowers the in-use count and says nothing. Give turns an in-use session into a kept one, and it notifies only through CloseTaken, when it has something to close. With a bound of 2, one session in use and one closing, a relay that calls Ended frees a slot, yet the waiting relay sleeps on until the QUIT is over.

CloseTaken has the same flaw on a larger scale. It closes the whole batch one after another and uncounts all of it at the end. If CloseIdle takes three sessions at a bound of 3, and the third server is slow to answer QUIT, a relay waits for all three although the first socket has long been closed. A QUIT may wait up to 3000 ms for its reply, so a batch of slow ones adds up. If each session is uncounted and announced right after its own socket is gone, the relay can open after the first.

Closing the batch on several threads would shorten it further, but it would bring thread management into a class that has none. The early release already removes the needless wait for relays, so I keep the batch sequential. Opening and CloseTaken both need the step that decrements closing_ and erases the entry at zero, and the wait relies on that erasing. It is worth one small local function, which needs no declaration in the header.

There is a cost that callers can notice. After the bound is lowered, the first Opening or Give may run several QUITs on its own thread instead of one, and fewer idle sessions are left for reuse. Live servers normally answer QUIT quickly, and this happens only while there is a surplus. The extra notifications can wake relays that still cannot continue, but the predicate sends them back to waiting, so they are harmless.

A test should keep several sessions without a bound, lower the bound, call Opening and Established with another key, and expect Open to equal the new bound. A second should put three sessions in use at a bound of 2, give one back and expect Kept to be 0. A third needs a server that delays its reply to QUIT: a relay waiting in Opening should return once another thread calls Ended, before that reply comes. The existing check that PeakConnections stays at or below 2 while CloseIdle runs in a loop must still hold.

@@ -4,15 +4,29 @@
  * and Established once greeted, then Give after a message or Ended when the session closes. Per
  * "host:port" counts come from three places: inUse_ for sessions taken or opening, kept_ for idle
  * ones, and closing_ for QUITs under way; ConnectionsTo sums them. QUITs run outside mutex_, so
- * closing_ keeps each one counted until its socket is gone, and closed_ wakes Opening callers
- * waiting at the bound.
+ * closing_ keeps each one counted until its socket is gone. closed_ wakes Opening callers waiting
+ * at the bound whenever a connection ends or a session is given back. Once SetMaxOpen has lowered
+ * the bound, Opening and Give close the idle sessions over it, the longest idle first.
  */
 #include "smtpclient/relay_sessions.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace smtpclient {
+
+namespace {
+
+// One QUIT to `upstream` is over and its socket gone; the caller holds the mutex guarding
+// `closing`. Entries are erased at zero, so the count() test in Opening's wait means none closing.
+void UncountClosing(std::unordered_map<std::string, size_t>& closing,
+                    const std::string& upstream) {
+    auto found = closing.find(upstream);
+    if (found != closing.end() && --found->second == 0) closing.erase(found);
+}
+
+} // namespace
 
 TSessionKey TSessionKey::Of(const TRelayOptions& options, const std::string& host,
                             const std::string& port, const std::string& userName,
@@ -83,46 +97,43 @@
         std::lock_guard<std::mutex> lock(mutex_);
         maxOpen_ = maxOpen;
     }
-    // A relay waiting at the old bound may open now.
+    // A relay waiting at the old bound may open now. A lower bound closes nothing here, so that
+    // the caller does not block for a QUIT: the next Opening or Give for an upstream over the
+    // bound closes its surplus.
     closed_.notify_all();
 }
 
 void TRelaySessions::Opening(const TSessionKey& key) {
     std::string upstream = UpstreamOf(key);
-    std::unique_ptr<TSmtpSender> leaving;
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (maxOpen_ > 0) {
-            // At the bound with nothing kept to close, a session being closed elsewhere is
-            // waited for (its QUIT takes a few seconds at most): its connection is still one
-            // of the upstream's.
-            closed_.wait(lock, [&] {
-                return maxOpen_ == 0 || ConnectionsTo(upstream) < maxOpen_ ||
-                       KeptFor(upstream) > 0 || closing_.count(upstream) == 0;
-            });
-            if (maxOpen_ > 0 && ConnectionsTo(upstream) >= maxOpen_) leaving = TakeIdleOf(upstream);
-        }
-        if (!leaving) {
-            ++inUse_[upstream].all;
-            NotePeak(upstream);
-            return;
-        }
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto fits = [&] { return maxOpen_ == 0 || ConnectionsTo(upstream) < maxOpen_; };
+    // Each round closes one kept session. At the bound one round makes room; over it, after
+    // SetMaxOpen lowered it, several may be needed.
+    for (;;) {
+        // With nothing kept to close, a session being closed elsewhere is waited for (its QUIT
+        // takes a few seconds at most): its connection is still one of the upstream's.
+        closed_.wait(lock, [&] {
+            return fits() || KeptFor(upstream) > 0 || closing_.count(upstream) == 0;
+        });
+        if (fits()) break;
+        std::unique_ptr<TSmtpSender> leaving = TakeIdleOf(upstream);
+        // All the others are in use: their messages are not waited for.
+        if (!leaving) break;
         // The taken session counts as closing while the lock is released, so ConnectionsTo does
-        // not drop before the new one is counted.
+        // not drop before its socket is gone.
         ++closing_[upstream];
-    }
-    // Closed before this session connects, and counted until then.
-    leaving->QuitBriefly();
-    leaving.reset();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Entries are erased at zero, so the count() test in Opening's wait means none closing.
-        if (--closing_[upstream] == 0) closing_.erase(upstream);
-        ++inUse_[upstream].all;
-        NotePeak(upstream);
-    }
-    // A closing slot was freed, which may satisfy another Opening's wait.
-    closed_.notify_all();
+        lock.unlock();
+        leaving->QuitBriefly();
+        leaving.reset();
+        lock.lock();
+        UncountClosing(closing_, upstream);
+        // This may satisfy another Opening's wait. It looks only once the lock is released: by
+        // then the slot is counted for this session, or the next round has begun.
+        closed_.notify_all();
+    }
+    // The lock is held since the last look at the counts, so no other Opening took the slot.
+    ++inUse_[upstream].all;
+    NotePeak(upstream);
 }
 
 size_t TRelaySessions::ConnectionsTo(const std::string& upstream) const {
@@ -151,26 +162,31 @@
 }
 
 void TRelaySessions::CloseTaken(std::vector<Leaving> leaving) {
+    // Each is uncounted as soon as its own socket is gone, so a relay waiting at the bound does
+    // not wait for the QUITs of the whole batch.
     for (Leaving& one : leaving) {
         one.session->QuitBriefly();
         one.session.reset();
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const Leaving& one : leaving)
-            if (--closing_[one.upstream] == 0) closing_.erase(one.upstream);
-    }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            UncountClosing(closing_, one.upstream);
+        }
+        closed_.notify_all();
+    }
+}
+
+void TRelaySessions::Established(const TSessionKey& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++inUse_[UpstreamOf(key)].established;
+}
+
+void TRelaySessions::Ended(const TSessionKey& key, bool established) {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        EndedLocked(UpstreamOf(key), established);
+    }
+    // One connection fewer: a relay waiting for a QUIT elsewhere may open without it.
     closed_.notify_all();
-}
-
-void TRelaySessions::Established(const TSessionKey& key) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++inUse_[UpstreamOf(key)].established;
-}
-
-void TRelaySessions::Ended(const TSessionKey& key, bool established) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    EndedLocked(UpstreamOf(key), established);
 }
 
 void TRelaySessions::EndedLocked(const std::string& upstream, bool established) {
@@ -203,8 +219,23 @@
         // In use to kept in one step: between the two it would count as neither.
         std::lock_guard<std::mutex> lock(mutex_);
         // A given-back session carried a message, so it was established.
-        EndedLocked(UpstreamOf(key), true);
+        std::string upstream = UpstreamOf(key);
+        EndedLocked(upstream, true);
         kept_.push_back(Idle{key, std::move(session), Clock::now()});
+        // Over the upstream's bound (it was lowered, or more were in use than it allows) idle
+        // sessions are not kept. Those already closing go by themselves, so they are left out.
+        auto closing = closing_.find(upstream);
+        size_t staying =
+            ConnectionsTo(upstream) - (closing == closing_.end() ? 0 : closing->second);
+        size_t surplus = maxOpen_ > 0 && staying > maxOpen_ ? staying - maxOpen_ : 0;
+        for (; surplus > 0; --surplus) {
+            std::unique_ptr<TSmtpSender> over = TakeIdleOf(upstream);
+            if (!over) break; // the rest are in use
+            ++closing_[upstream];
+            leaving.push_back(Leaving{upstream, std::move(over)});
+        }
+        // A relay waiting at the bound may close a kept session instead of waiting on.
+        closed_.notify_all();
         // Example: with maxKept_ 48, the 49th push closes the front, the longest idle session.
         if (kept_.size() > maxKept_) {
             leaving.push_back(TakeForClosing(kept_.front()));
